The properties part of help() for Window.create and Node.set lists per-kind properties under headings that name every kind they apply to, such as "text, text_input". Someone who wants to know what a text_input takes has to scan all the headings that mention it and combine them by hand, and a kind without properties of its own is not mentioned at all. After the existing text, please list for each node kind the names of the per-kind properties it takes, or say that it takes only the common ones. The existing lines should stay as they are.

The help text is organised by property, not by kind. In `heading_of`, a property with a non-empty kind set gets a heading made of every kind in that set, joined with ", ". `build` then prints one `line_of(section)` for each section and puts "Per kind:" before the first section that has kinds. This is compact, because a property shared by two kinds is described once, but it answers "who takes this property?" better than "what does this kind take?".

Take a property whose kinds are Text and TextInput. Those tags are 2 and 5, so the mask is 4 + 32 = 36 and the heading is "text, text_input". Another property for TextInput alone has mask 32 and the heading "text_input". A reader who is interested in a text_input has to find both headings, and nothing in the output says that there are two. A kind whose bit is in no mask appears in no heading, so the reader cannot tell "no properties of its own" from "forgotten".

I want to keep the current lines and append an index after them. The alternative is to regroup the per-kind part so that each kind has its own full section, but that would repeat the description of every shared property under each of its kinds and lengthen the text considerably. An index that carries only names costs one line per kind, and the descriptions stay in one place. It also leaves the existing text unchanged for anyone who searches it.

The data is already there. Each `Section` has its kind mask, and each entry's `first` is a string of names joined with ", ". For a kind `k`, `index_line_of` goes through the sections whose mask has bit `k` and joins those strings with the same separator. The index therefore comes from the same property rows as the headings, and a new per-kind row shows up in it without further work. The names follow the order of the sections, so they match the order in which the reader meets them above.

The bit test needs care. `Applies::takes` looks like the obvious helper, but it returns true for an empty mask, because an empty mask means every kind. Using it here would put all the common properties into every index line. I therefore give the plain bit test a name, `names_kind`, which is false for an empty mask, and let `heading_of` use it too. `heading_of` returns the phrase early when there are no kinds, so its result does not change.

With the two example properties named `font_size` (mask 36) and `placeholder` (mask 32), the present output has one line for "text, text_input" and one for "text_input", and then ends. The new output continues with "Names by kind:", and under it "  text takes font_size." and "  text_input takes font_size, placeholder.", provided that the shared section comes first. If no mask contains the Box bit, the index also has "  box takes only the common properties.". I use the word "takes" instead of a colon so that an index line is not mistaken for a heading line with the same kind name.

I consider leaving out kinds that appear under a single heading, since their names are already together. I decide against it, because a reader would then have to guess why a kind is absent, which is the very doubt I want to remove. In `build`, the sections have to be stored in a local variable because they are now read twice. The index is appended only when `per_kind` is true, so a text without per-kind sections would not gain a list that says nothing.

Both callers append `properties_help()` to their own doc string and keep the result in a static, so the extra text reaches both helps and is built once. A test should check that the text before "Names by kind:" equals the present output and that exactly `kKindCount`, that is 11, lines follow it. It should also check that a property shared by two kinds is named in both of their lines, and that no common property name is listed there. Whether an existing test compares the whole help text still has to be checked.

@@ -1,5 +1,6 @@
 // The properties part of help() for Window.create and Node.set, built from the rows of
-// every property vocabulary.
+// every property vocabulary: the properties by heading, then an index of the per-kind
+// names by kind.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,13 +27,17 @@
   std::vector<std::pair<std::string, const char*>> entries;  // "name, name", their help
 };
 
+// Whether a set of kinds names the kind with tag `k`. Unlike Applies::takes, the empty set
+// (a property of every kind) names none.
+bool names_kind(std::uint16_t kinds, std::size_t k) { return (kinds >> k) & 1u; }
+
 // The heading of an every-kind property is its group's name; that of the others, the
 // kinds they apply to ("text, text_input").
 std::string heading_of(const Applies& applies) {
   if (!applies.kinds) return applies.phrase;
   std::string out;
   for (std::size_t k = 0; k < en::kKindCount; ++k) {
-    if (!((applies.kinds >> k) & 1u)) continue;
+    if (!names_kind(applies.kinds, k)) continue;
     if (!out.empty()) out += ", ";
     out += en::kind_name(static_cast<en::KindTag>(k));
   }
@@ -78,6 +83,32 @@
   return out;
 }
 
+// One kind's line of the index: the names under every heading that includes the kind, in
+// the order of the headings.
+std::string index_line_of(std::size_t k, const std::vector<Section>& sections) {
+  std::string names;
+  for (const Section& section : sections) {
+    if (!names_kind(section.kinds, k)) continue;
+    for (const auto& entry : section.entries) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+  }
+  if (names.empty()) names = "only the common properties";
+  std::string out = "  ";
+  out += en::kind_name(static_cast<en::KindTag>(k));
+  out += " takes " + names + ".";
+  return out;
+}
+
+// The index: a property shared by several kinds is described once, under a heading that
+// names them all; here each kind has the names of all its own properties on one line.
+std::string index_by_kind(const std::vector<Section>& sections) {
+  std::string out = "\nNames by kind:";
+  for (std::size_t k = 0; k < en::kKindCount; ++k) out += "\n" + index_line_of(k, sections);
+  return out;
+}
+
 std::string build() {
   std::vector<PropertyHelp> rows;
   node_layout::help(rows);
@@ -85,13 +116,15 @@
   node_kind_props::help(rows);
   std::string out = "Common properties (every kind):";
   bool per_kind = false;
-  for (const Section& section : sections_of(rows)) {
+  const std::vector<Section> sections = sections_of(rows);
+  for (const Section& section : sections) {
     if (section.kinds && !per_kind) {
       out += "\nPer kind:";
       per_kind = true;
     }
     out += "\n" + line_of(section);
   }
+  if (per_kind) out += index_by_kind(sections);
   return out;
 }
 
